The new-race sheet test passes the limit stage with whatever lap count is already there and does not check the count of the race it creates. A lost or unvalidated lap count would go unnoticed. The test should cover that out-of-range counts hold the sheet on that stage, that a chosen count survives a step back to the format, and that the staged race carries the format and that count.

Today the test presses Enter on the format stage, waits for `Stage::limit` and immediately calls `next()`, so the limit stage is only passed through. At the end it compares the staged race's phase, timing source and room flag, but neither its mode nor its target. If the sheet dropped the lap count on the way and created the race with a built-in target, these lines would still pass.

I set the count through `sheet->setLapInput()`, which is the property setter that the lap field writes to. Typing through the `type` helper would be closer to a user, but it needs the field's placeholder, and I would have to check whether the lap field has one. The moves between stages do go through the window: Enter for the refused attempts, and the "Zurück" and "Weiter" buttons for the way back and forward. I extend the existing walk instead of writing a second test, because a separate one would need its own service, sign-up and window only to reach the same stage.

The refused inputs are an empty field, one below `new_race::minLaps` and one above `new_race::maxLaps`. With the range of 1 to 250 these are "", "0" and "251". For each of them `mainActs()` has to be false, and pressing Enter has to leave the stage at `limit`. The Enter press matters because the keyboard path could ignore the condition that disables the main button. "1" and "250" are then expected to be accepted, so a comparison that is off by one at either end fails as well. Taking the bounds from the constants keeps the test correct if the range is ever changed on purpose.

The count that stays is 17, an unusual number that a default is unlikely to supply by coincidence. With the present lines a sheet that loses the count still passes, whereas with the new ones `race->target` has to equal 17. Going back to the format stage and forward again without picking another format must leave "17" in the field, so I compare `lapInput()` after both moves. The sheet also loads the account's race defaults asynchronously. Those probably leave an edited target alone, and a late overwrite would show up in the final comparison.

At the end I compare `race->mode` with `RaceMode::laps` and `race->target` with `chosenLaps`, next to the existing phase check. `chosenLaps` is a `std::int64_t` like `Race::target`, so `QCOMPARE` gets the same type on both sides. After the new steps the sheet is on the limit stage again, so the existing `next()` still leads to the drivers stage. I also keep a picture of the limit stage, as the test already does for the drivers stage.

@@ -220,6 +220,31 @@
         // Enter does what the main button does.
         QTest::keyClick(&view, Qt::Key_Return);
         QTRY_COMPARE(sheet->stage(), new_race::Stage::limit);
+
+        // A lap count outside the range holds the sheet on this stage, for Enter as well.
+        for (const QString& refused : {QString(), QString::number(new_race::minLaps - 1),
+                                       QString::number(new_race::maxLaps + 1)}) {
+            sheet->setLapInput(refused);
+            QVERIFY(!sheet->mainActs());
+            QTest::keyClick(&view, Qt::Key_Return);
+            QCOMPARE(sheet->stage(), new_race::Stage::limit);
+        }
+        // Both ends of the range are allowed.
+        for (const std::int64_t allowed : {new_race::minLaps, new_race::maxLaps}) {
+            sheet->setLapInput(QString::number(allowed));
+            QVERIFY(sheet->mainActs());
+        }
+
+        // The chosen count outlasts a step back to the format and forward again.
+        const std::int64_t chosenLaps = 17;
+        sheet->setLapInput(QString::number(chosenLaps));
+        keep(view, QStringLiteral("raceday-new-race-limit.png"));
+        QVERIFY(click(view, withText(view, QStringLiteral("Zurück"))));
+        QTRY_COMPARE(sheet->stage(), new_race::Stage::format);
+        QCOMPARE(sheet->lapInput(), QString::number(chosenLaps));
+        QVERIFY(next());
+        QTRY_COMPARE(sheet->stage(), new_race::Stage::limit);
+        QCOMPARE(sheet->lapInput(), QString::number(chosenLaps));
         QVERIFY(next());
         QTRY_COMPARE(sheet->stage(), new_race::Stage::drivers);
         keep(view, QStringLiteral("raceday-new-race-drivers.png"));
@@ -249,6 +274,9 @@
         const std::optional<Race>& race = app.store().library().current;
         QVERIFY(race.has_value());
         QCOMPARE(race->phase, RacePhase::staging);
+        // The format and the lap count are those of the sheet's first two stages.
+        QCOMPARE(race->mode, RaceMode::laps);
+        QCOMPARE(race->target, chosenLaps);
         QCOMPARE(race->source, TimingSource::simulation);
         QVERIFY(race->serverRoom.value_or(false));
         QCOMPARE(race->entries.size(), 1);
